In the relay detector tests, a relay test's report that counts arrives only while the fake probe is still inside the start call. The reports that arrive after the start has returned all belong to a test that was switched off or had expired, and they must be ignored. The usual order of a real probe, where the start returns first and the report follows, is therefore not checked for a relay test whose result counts. Please cover that order for a good report and for one without data, and make it easy to answer a held test with the right id.

The fake probe has two ways of working, chosen by `answer_at_once`. While it is true, the report runs inside `DoIPerfUDPOperate`, so the detector gets the result before the start has returned. While it is false, the test stays open and the test case has to call the stored report function itself. The comment above the flag describes exactly this, and sends the reader to `started` for the manual way.

The detector treats these two orders differently. Its header says that a report arriving before its test's id was registered is kept and handled at registration. A report that arrives later finds the id already known, so it probably goes straight to its handler. A real probe measures for some time on its own thread, so the later arrival is the usual case and the early one is the race.

The two existing cases that deliver a report by hand do not check the usual case with a result that counts. One switches measuring off first and then expects the relay to stay in the manager. The other delivers a good report after an upload test has expired and expects the current band to remain -1. Both show that a late report is ignored. If the handling of a report after registration dropped every result, these two checks would still hold, because they want the report to have no effect.

What I need is a relay test that is held open, answered afterwards, and then checked for its effect on the relay. That can be written with the present fake, but each case has to copy a report, fill in `test_id` from `started[0].id` and call `started[0].report`. Both existing cases already spell this out. Forgetting the id is an easy mistake, and it matters here: the default `test_id` of a report is -1, which belongs to no started test, so a check that nothing changes would pass for the wrong reason.

So I give the fake a small `deliver` function that takes the index of a started test and a report, sets the id of that test and calls its report function. It takes the report by value, so the caller's copy keeps its own id. It copies the `Started` entry while it holds the probe's lock and releases the lock before the callback runs, because a real report does not come from inside a probe call. The index goes through `at`, so a test that was never started makes the case fail with an exception instead of reading past the vector.

I considered a mode in which the fake answers from a thread of its own after a delay. That would resemble the real probe more closely, but the checks would then have to wait for that thread, and a slow machine could make them fail. A relay test does not need it: the existing switched-off case already shows that `Step` returns while the test is still open, so the report can be delivered from the same thread and the order is fixed. The upload path is different, because its call waits for the answer, so I leave that path with the checks it has.

The first new case uses one relay and a good report. After `Step` there is one started test, no result line, and a measurement count of 0. After `deliver(0, good_report())` there is one result line beginning with "[100] ", and the relay has one measurement, no failure, a total duration of 20 and a total packet length of 99000. Loss 1, jitter 2, delay 12 and late rate 0 must also arrive in the relay's record. These four values are distinct, so two of them swapped on the way would show up.

I check the score only against the range 0 to 5. The header of `RelayServer` promises that range for values that are not negative, while the exact formula belongs to a test of the score itself. Repeating a computed number here would tie this case to something that has nothing to do with the order of reports.

The second case sets `total_length` to 0 in an otherwise good report and delivers it in the same way. The relay then has one failure and no measurement, and both relays are still known, since the report alone removes nothing. The next `Step` removes 10.0.0.5 and sends the "[rm] detect error del relay 10.0.0.5:5001" report, which leaves one relay. I add a second relay so that the check shows that the failure was booked on the right one.

The two existing cases move to the same function and keep their checks. With a started id of 100, the switched-off case today writes 100 into `late.test_id` and calls the function; afterwards `deliver` does both, so the detector receives the same empty report. The comment on `answer_at_once` has to name the new way too, since it would otherwise still send readers to `started`. The detector itself needs no change.

@@ -29,8 +29,8 @@
         int id;
     };
     // While true, the report runs inside DoIPerfUDPOperate, so one call on the detector covers a
-    // whole test. Set it to false to hold a test open and deliver its report by hand through
-    // started.
+    // whole test. Set it to false to hold a test open and send its report by hand with deliver,
+    // after the start has returned.
     bool answer_at_once = true;
     ProbeReport answer;
     int refusals = 0;  // the next starts refused
@@ -62,6 +62,15 @@
         return 0;
     }
     int StopIPerfService() override { return 0; }
+    // Reports `r` as the result of started[index], under that test's id. The callback runs without
+    // the lock, because a real report does not come from inside a probe call either.
+    void deliver(size_t index, ProbeReport r) {
+        std::unique_lock<std::recursive_mutex> guard(lock);
+        const Started test = started.at(index);
+        guard.unlock();
+        r.test_id = test.id;
+        test.report(r);
+    }
 
     std::recursive_mutex lock;
     std::vector<Started> started;
@@ -282,6 +291,55 @@
     EXPECT_EQ(probe.started.size(), 1u) << "the next test waits for the interval";
 }
 
+TEST_F(RelayDetector, AReportAfterTheStartGivesTheRelayItsMeasurement) {
+    write_fresh_record();
+    add_relay("10.0.0.5");
+    // The usual order of a real probe: the start returns first and the report follows.
+    probe.answer_at_once = false;
+    std::vector<std::string> lines;
+    detector.set_result_receiver([&](const std::string& line) { lines.push_back(line); });
+    detector.BeginLoop();
+    detector.Step();
+    ASSERT_EQ(probe.started.size(), 1u);
+    EXPECT_TRUE(lines.empty()) << "no result before the report";
+    EXPECT_EQ(manager.Snapshot(kSameAreaSameOperator).front().detect_times(), 0);
+    probe.deliver(0, good_report());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[100] ", 0), 0u) << lines[0];
+    const RelayServer relay = manager.Snapshot(kSameAreaSameOperator).front();
+    EXPECT_EQ(relay.detect_times(), 1);
+    EXPECT_EQ(relay.fail_times(), 0);
+    EXPECT_EQ(relay.total_duration(), 20);
+    EXPECT_EQ(relay.total_packet_len(), 99000);
+    // Four different values, so that two of them swapped on the way would show.
+    EXPECT_DOUBLE_EQ(relay.info().dLossRate, 1);
+    EXPECT_DOUBLE_EQ(relay.info().dJitter, 2);
+    EXPECT_DOUBLE_EQ(relay.info().dDelay, 12);
+    EXPECT_DOUBLE_EQ(relay.info().dLateRate, 0);
+    EXPECT_GE(relay.info().dScore, 0);
+    EXPECT_LE(relay.info().dScore, 5);
+}
+
+TEST_F(RelayDetector, AnEmptyReportAfterTheStartRemovesTheRelayAtTheNextStep) {
+    write_fresh_record();
+    add_relay("10.0.0.5");
+    add_relay("10.0.0.6", kDiffAreaBGP);
+    probe.answer_at_once = false;
+    detector.BeginLoop();
+    detector.Step();
+    ASSERT_EQ(probe.started.size(), 1u);
+    ProbeReport empty = good_report();
+    empty.total_length = 0;
+    probe.deliver(0, empty);
+    ASSERT_EQ(manager.RelayCount(), 2u) << "the report alone removes nothing";
+    const RelayServer relay = manager.Snapshot(kSameAreaSameOperator).front();
+    EXPECT_EQ(relay.fail_times(), 1);
+    EXPECT_EQ(relay.detect_times(), 0);
+    detector.Step();
+    EXPECT_EQ(bridge.reports(), std::vector<std::string>{"[rm] detect error del relay 10.0.0.5:5001"});
+    EXPECT_EQ(manager.RelayCount(), 1u);
+}
+
 TEST_F(RelayDetector, SwitchingOffStopsTheTestAndLaterResultsChangeNothing) {
     write_fresh_record();
     add_relay("10.0.0.5");
@@ -293,11 +351,10 @@
     detector.SetDetectContinue(false);
     EXPECT_EQ(probe.stopped, std::vector<int>{probe.started[0].id});
     ProbeReport late = good_report();
-    late.test_id = probe.started[0].id;
     // Without the cancel this empty report would count as a failure, and the step below would
     // remove the relay.
     late.total_length = 0;
-    probe.started[0].report(late);
+    probe.deliver(0, late);
     detector.Step();
     ASSERT_EQ(manager.RelayCount(), 1u) << "a cancelled relay's failure is not counted";
     const RelayServer relay = manager.Snapshot(kSameAreaSameOperator).front();
@@ -319,9 +376,7 @@
     ASSERT_EQ(probe.started.size(), 1u);
     EXPECT_EQ(probe.stopped, std::vector<int>{probe.started[0].id});
     EXPECT_EQ(manager.Snapshot(kSameAreaSameOperator).front().fail_times(), 1);
-    ProbeReport late = good_report();
-    late.test_id = probe.started[0].id;
-    probe.started[0].report(late);
+    probe.deliver(0, good_report());
     // The report holds a usable rate, but its test has ended, so the band keeps its initial -1.
     EXPECT_EQ(manager.GetCurrentUpLoadBand(), -1) << "a late report is only logged";
 }
